The desktop check of the page's commands covers saving a file only from the refusing side: the page tries to write a path nobody chose. The path a shop really uses for an export, which is to ask where to save and then write the file there, is not exercised, so a break in it would go unnoticed.

Please have the check run a cancelled and an accepted save from the page, confirm what the dialog was asked, and compare the written files byte for byte. Paths that were merely proposed, or not chosen, must stay refused. No real dialog may open.

The page script calls `plugin:fs|write_file` once today, with `/tmp/not-chosen.csv` and the single byte 65. The name of the path says what that call is for: nobody chose the path, so it is the refusing side of the command. The script never calls `plugin:dialog|save`, and therefore no path is ever admitted while the check runs.

That matters because the two commands only make sense together. As I know the program, the file plug-in's scope holds the paths the user chose in the save dialog, and nothing else may be written. A fault between the dialog and the scope would make every export fail, and a check that expects only a refusal would still pass. A positive case is needed to notice it.

The obstacle is the dialog itself. The loop over `make_plugins(platform)` hands only the plug-in named `opener` to the builder, so a `plugin:dialog|save` call from the script would reach the dialog plug-in that `make_app_builder()` installed. That one probably opens a real system dialog, and nobody is there to answer it in an unattended run.

The file already solves the same problem for addresses: `RecordingOpener` implements the `Opener` interface and records what it receives. `SaveDialog` is an interface of the same kind, so I follow that pattern with `ScriptedDialog`. It keeps a list of answers and records the options of every call. When the answers run out, it behaves like a cancelled dialog, so an unexpected extra call cannot block the page.

Replacing the dialog plug-in alone is not enough. The dialog plug-in admits a path into an `FsScope`, and the file plug-in asks an `FsScope` whether a path is allowed, so both have to hold the same object. If only `dialog` came from my platform, the installed `fs` plug-in would still look at its own scope and refuse the chosen file. I therefore take `opener`, `dialog` and `fs` from the same `make_plugins` call and set `platform.fs_scope` explicitly, so that the sharing can be read in this function.

I considered admitting a path on the `FsScope` directly from `main()`, which would need no dialog at all. It would prove that `write_file` writes an admitted path, but it would skip the step that does the admitting, and that step is the one I most want covered. Driving the real window's dialog with synthetic key presses is the other extreme. It would depend on the toolkit and on timing, which suits this check badly.

The chosen files need a place on disk. A fixed name under `/tmp` could pass because of a file left by an earlier run, so `main()` makes a fresh folder with `mkdtemp`. It does so before the printer thread starts, because an early return with a joinable `std::thread` would terminate the process instead of returning 1. The script learns the folder the way it learns the port, through a placeholder: `SAVE_FOLDER` has 11 characters and occurs once in the script.

The first dialog call carries `defaultPath`, a title and one CSV filter, and the stand-in cancels it. The page should get null, and the recorded options should match what the page sent. Writing to `proposed.csv` must then give `forbidden path: ` followed by the full path, and no such file may exist. This pins down that proposing a name is not the same as choosing it. A write to `report.csv` at that point must be refused too, since that file is chosen only by the next call.

The second and third calls choose `report.csv` and `closing.csv`, and only then does the page write. That order is deliberate: `report.csv` has to remain writable after another file has been chosen. A scope that kept just the latest choice would fail here, whereas the program's `FsScope` keeps a set of paths. A last attempt on `other.csv`, in the same folder, shows that choosing files does not open the folder around them.

The contents are picked to catch mistakes in the bytes. `report.csv` receives 0, 10, 13, 65, 127, 128 and 255. A conversion that stops at a zero byte would leave an empty file, and one that treats the data as text would probably change the line ending or the values above 127. The expected `std::string` is built with an explicit length of 7, because without it the literal would end at its first byte.

`closing.csv` is written twice and covers two more properties. The first write passes 24 numbers, a header and two rows, and the second passes the 9-character header line as base64 text, which is the other form of `data` that the command accepts. The file must end up as `no;total` and a newline. If the second write did not truncate the file, the old rows would still follow the header and the comparison would fail. I let the page call `btoa`, so the text stays readable in the script.

As a concrete comparison, take a write of `[65]` to a path that was never chosen. It is refused under the present script, and the new script expects the same refusal for `other.csv`. Take the seven bytes for `report.csv` instead: at present there is no call that could make that path writable, whereas with the stand-in the page receives the chosen path from the dialog, `write_file` answers null, and `file_bytes` returns exactly those seven bytes.

Cleaning up needs an explicit step, because the callback ends in `std::_Exit`, which runs no destructors. An object that removes the folder in its destructor would look right and do nothing on the normal route. The callback therefore calls `remove_all` after the last comparison, and `main()` does the same when `run()` returns without an answer. Both use the overload with an `std::error_code`, so that a failed removal throws no exception and does not change the result.

One limit remains. The `dialog` and `fs` plug-ins under test are built by `make_plugins` from my platform, so the check says nothing about the real dialog or about how `make_app_builder()` connects its own pair. It does cover the bridge, the permission for both commands, and the plug-ins' handling of arguments, choices and bytes. I also rely on `done` being allowed to run inside `save()`. The interface asks only for one call on the event-loop thread, and the handlers probably already run there.

@@ -9,6 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,7 +31,8 @@
 // `error`, so a rejected call does not stop the ones after it. PRINTER_PORT is a placeholder that
 // main() fills in before the script is used. The pauses after each navigation give the window time
 // to act on it, and the script can return its results only if the page it runs in was not
-// replaced.
+// replaced. SAVE_FOLDER is a second placeholder, for the folder in which the save dialog's
+// stand-in chooses its files.
 const char* kScript = R"JS(
 const b = window.__palvento;
 const at = async (f) => { try { return { ok: true, value: await f() }; } catch (e) { return { ok: false, error: String(e && e.message || e) }; } };
@@ -46,6 +51,26 @@
 out.write = await at(() => b.invoke('plugin:fs|write_file', { path: '/tmp/not-chosen.csv', data: [65] }));
 out.openFile = await at(() => b.invoke('plugin:opener|open_url', { url: 'file:///etc/passwd' }));
 out.openPath = await at(() => b.invoke('plugin:opener|open_path', { path: '/etc/passwd' }));
+// Saving a file: the dialog's stand-in cancels the first call, then chooses report.csv and, on the
+// third call, closing.csv.
+const folder = 'SAVE_FOLDER';
+const save = (options) => at(() => b.invoke('plugin:dialog|save', options));
+const write = (name, data) => at(() => b.invoke('plugin:fs|write_file', { path: folder + '/' + name, data }));
+out.saveCancelled = await save({
+  defaultPath: folder + '/proposed.csv',
+  title: 'Save the report',
+  filters: [{ name: 'CSV', extensions: ['csv'] }],
+});
+out.writeProposed = await write('proposed.csv', [65]);
+out.writeEarly = await write('report.csv', [65]);
+out.saveReport = await save({});
+out.saveClosing = await save({});
+// Written after the second choice, so the first one has to be remembered.
+out.writeReport = await write('report.csv', [0, 10, 13, 65, 127, 128, 255]);
+// The long text goes as numbers, the short one that replaces it as base64.
+out.closingLong = await write('closing.csv', Array.from('no;total\n1;12.50\n2;7.00\n', (c) => c.charCodeAt(0)));
+out.closingShort = await write('closing.csv', btoa('no;total\n'));
+out.writeOther = await write('other.csv', [65]);
 // Navigations of the window: other origins leave for the opener, the counter stays.
 const page = location.href;
 const settle = () => new Promise((r) => setTimeout(r, 700));
@@ -84,6 +109,27 @@
   std::optional<std::string> reveal(const std::string&) override { return "not opened in this check"; }
 };
 
+// Answers the page's save dialogs from a list instead of showing one, and keeps what was asked.
+struct ScriptedDialog final : fw::plugins::SaveDialog {
+  // One entry per call, in order; nothing stands for a cancelled dialog. Calls beyond the end of
+  // the list are cancelled too, so an unexpected one cannot leave the page waiting.
+  std::vector<std::optional<std::string>> answers;
+  std::vector<fw::plugins::SaveOptions> asked;
+  void save(const fw::plugins::SaveOptions& options, void*,
+            std::function<void(std::optional<std::string>)> done) override {
+    const std::size_t n = asked.size();
+    asked.push_back(options);
+    done(n < answers.size() ? answers[n] : std::nullopt);
+  }
+};
+
+// The whole file as it is on disk, or nothing when it cannot be opened.
+std::optional<std::string> file_bytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Counted instead of stopping at the first failure, so one run reports every check; any count
 // above zero makes the exit status 1.
 int failures = 0;
@@ -109,6 +155,14 @@
     std::perror("printer stand-in");
     return 1;
   }
+  // A fresh folder for the files the page saves, so that nothing left by an earlier run can satisfy
+  // a check. It is made before the printer thread starts, because returning from here with that
+  // thread unjoined would terminate the process.
+  std::string folder = "/tmp/commands-check-XXXXXX";
+  if (!::mkdtemp(folder.data())) {
+    std::perror("folder for saved files");
+    return 1;
+  }
   // Written by the printer thread without a lock; it may be read only after that thread is joined.
   std::vector<unsigned char> printed;
   std::thread printer([&] {
@@ -127,6 +181,8 @@
   // 12 is the length of the placeholder, and just its first occurrence is replaced. The port is in
   // network byte order in `addr`, hence ntohs().
   script.replace(script.find("PRINTER_PORT"), 12, std::to_string(ntohs(addr.sin_port)));
+  // Likewise 11 for this one, which the script uses once, inside quotes.
+  script.replace(script.find("SAVE_FOLDER"), 11, folder);
 
   fw::AppBuilder builder = palvento::make_app_builder();
   // Shared between the plug-in platform and this function, so the probe can still read the
@@ -134,8 +190,16 @@
   auto opener = std::make_shared<RecordingOpener>();
   fw::plugins::PluginPlatform platform;
   platform.opener = opener;
+  // Shared for the same reason: the probe reads the options that reached the dialog.
+  auto dialog = std::make_shared<ScriptedDialog>();
+  dialog->answers = {std::nullopt, folder + "/report.csv", folder + "/closing.csv"};
+  platform.dialog = dialog;
+  // The dialog plug-in admits the chosen path and the file plug-in asks for it, so both must come
+  // from this platform and hold the same scope.
+  platform.fs_scope = std::make_shared<fw::plugins::FsScope>();
   for (auto& p : fw::plugins::make_plugins(platform))
-    if (p.name == "opener") builder.plugin(std::move(p));  // takes the real one's place
+    if (p.name == "opener" || p.name == "dialog" || p.name == "fs")
+      builder.plugin(std::move(p));  // takes the real one's place
   // The callback captures the locals of main() by reference, which holds because main() is still
   // inside run() when the page answers.
   builder.probe(fw::PageProbe{script, [&](const std::string& text) {
@@ -173,6 +237,33 @@
     // been read to its end.
     printer.join();
     expect(printed == std::vector<unsigned char>{27, 64, 72, 105, 10}, "the printer got exactly the bytes");
+    const std::string forbidden = "forbidden path: " + folder;
+    const auto& asked = dialog->asked;
+    expect(asked.size() == 3, "each save call asked the dialog once");
+    expect(!asked.empty() && asked[0].default_path == folder + "/proposed.csv" &&
+               asked[0].title == "Save the report" && asked[0].filters.size() == 1 &&
+               asked[0].filters[0].name == "CSV" &&
+               asked[0].filters[0].extensions == std::vector<std::string>{"csv"},
+           "the dialog got the proposed path, the title and the filter");
+    expect(ok_value("saveCancelled", nullptr), "a cancelled save dialog gives null");
+    expect(error("writeProposed", forbidden + "/proposed.csv") && !file_bytes(folder + "/proposed.csv"),
+           "a path that was only proposed is not writable");
+    expect(error("writeEarly", forbidden + "/report.csv"), "a path is not writable before it is chosen");
+    expect(ok_value("saveReport", folder + "/report.csv") && ok_value("saveClosing", folder + "/closing.csv"),
+           "the save dialog gives the chosen paths");
+    // The length is given because the first byte is zero and would end the literal.
+    expect(ok_value("writeReport", nullptr) &&
+               file_bytes(folder + "/report.csv") == std::string("\0\n\rA\x7f\x80\xff", 7),
+           "write_file writes exactly the bytes to a chosen path");
+    // Rows of the longer text would still follow if the second write did not truncate the file.
+    expect(ok_value("closingLong", nullptr) && ok_value("closingShort", nullptr) &&
+               file_bytes(folder + "/closing.csv") == std::string("no;total\n"),
+           "write_file takes base64 text and replaces the whole file");
+    expect(error("writeOther", forbidden + "/other.csv") && !file_bytes(folder + "/other.csv"),
+           "a file beside the chosen ones stays refused");
+    // Done by hand because _Exit() runs no destructors; a failure here does not change the result.
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
     // _Exit() does not flush the standard streams, so without this the report could be lost when
     // the output goes to a pipe or file.
     std::fflush(stdout);
@@ -185,6 +276,8 @@
   fw::AppContext ctx = palvento::build_on_context_thread([resources] { return palvento::context::context_closure(resources); });
   auto app = std::move(builder).build(std::move(ctx));
   app->run();
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
   std::fprintf(stderr, "the window closed before the page answered\n");
   return 1;
 }
